The tests do not check what the shortcut chooser shows when it is opened again. Cover this: a modifier toggled without a key is dropped when Escape closes the chooser, and a shortcut chosen there is preselected next time, so that users can trust the chooser's starting state.

The fixture's open() only clicks the chooser button, and the comment on isOpen() says that the popover is deleted some time after closing. The parts are found by object name. A test that closes the chooser and immediately opens it again can therefore find the toggle of the old, hidden popover and read a stale checked state. That makes the chooser's state on a second opening awkward to test, although a user relies on it when adjusting a shortcut in two steps.

I want a small reopen() helper beside open(). It waits until no shortcutChooser child is left in the window and then clicks the button. Putting the wait into open() itself would be wrong, because a click while the chooser is still open is a legitimate action, and the wait would then run until its time limit. A fixed delay would be fragile on a busy machine, whereas test::waitFor ends as soon as the condition holds.

One test can cover both outcomes in sequence. First, Ctrl is toggled without a key and Escape closes the chooser. The recorder still has no shortcut, so after reopen() the Ctrl toggle must be unchecked. Then Shift is toggled, f13 is typed and Return chooses the key. After the second reopen(), Shift must be checked and the marked entry must be "Print Screen (F13)". Clicking a toggle may move the focus, so the search field needs the focus again before typing.

The final check on recorded expects exactly one shortcut, with keyCode 105 and modifier::shift. This one comparison pins down three things: Escape records nothing, the abandoned Ctrl does not leak into the later shortcut, and opening the chooser does not itself call onRecord. If Ctrl did survive, the modifiers would be control and shift together and the comparison would fail. The program should already behave this way, because the chooser receives the recorder's shortcut when it is constructed, so only the tests need to change.

@@ -68,6 +68,13 @@
 
     QToolButton& opener() const { return test::find<QToolButton>(window, "chooseShortcut"); }
     void open() const { QTest::mouseClick(&opener(), Qt::LeftButton); }
+    // Opens the chooser again after it has closed. Waits until the old popover is deleted, because
+    // a search by name could still find its parts.
+    void reopen() const {
+        EXPECT_TRUE(test::waitFor(
+            [this] { return window.findChild<QWidget*>("shortcutChooser") == nullptr; }));
+        open();
+    }
     // The popover is looked up on every call because it is deleted some time after closing; a
     // missing child counts as closed, just like a hidden one.
     bool isOpen() const {
@@ -129,6 +136,24 @@
     EXPECT_TRUE(toggle("Super").isChecked());
     EXPECT_EQ(marked(), "Right Arrow (→)");
     EXPECT_TRUE(list().viewport()->rect().intersects(list().visualRect(list().currentIndex())));
+}
+
+// A second opening starts from the recorder's shortcut: a toggle that never got a key is dropped,
+// and a shortcut chosen in the chooser is shown again.
+TEST_F(ShortcutChooserTest, ReopensWithWhatWasRecorded) {
+    open();
+    QTest::mouseClick(&toggle("Ctrl"), Qt::LeftButton);
+    key(Qt::Key_Escape);
+    reopen();
+    EXPECT_FALSE(toggle("Ctrl").isChecked());
+    QTest::mouseClick(&toggle("Shift"), Qt::LeftButton);
+    field().setFocus();
+    type("f13");
+    key(Qt::Key_Return);
+    reopen();
+    EXPECT_TRUE(toggle("Shift").isChecked());
+    EXPECT_EQ(marked(), "Print Screen (F13)");
+    EXPECT_THAT(recorded, ElementsAre(KeyShortcut{.keyCode = 105, .modifiers = modifier::shift}));
 }
 
 // Once a key is set, every toggle click records the whole shortcut again: Shift added to Option,
